When a simulated device's screen file can't be opened, or its numbers are incomplete or out of range, the program silently uses the default screen. Say on stderr which file was refused, why, and which size and DPI apply instead. A missing file should stay quiet.

The present code reads the file at `path` and has two silent exits. If `fopen` returns `nullptr`, the function returns without looking at the cause. If the numbers fail the test on `found` and `values`, the assignments are skipped and nothing is reported. In both cases the caller gets whatever `*width`, `*height` and `*dpi` already hold, which are the defaults. A typing mistake in the file therefore looks like a working device with the wrong screen. The effect reaches far, because controls scale their layout by `GetDeviceCaps(dc, LOGPIXELSX)`.

I keep the fallback and add a message at each exit. Ending the process would be too harsh, since the defaults give a usable screen. Returning a failure flag would only move the decision to the caller, which doesn't know the path or the reason. An `ENOENT` from `fopen` stays quiet, because a device without a screen file is probably a normal setup. Other open errors are printed with `strerror(errno)`, which needs `<cerrno>`. The values test stays as it is, so exactly the same files are accepted as today.

Two examples show the difference. A file with `480 640` should leave `found` at 2, so the condition is false and today the defaults apply without a word. The new branch says that the file holds 2 of the 3 numbers and names the screen in use. A file with `9000 640 192` has three numbers, but 9000 is above 8192. It is also dropped silently today, and it now gets a message that repeats 9000 x 640 at 192 DPI and states the limits. A file with `800 600 96` takes the first branch before and after, and prints nothing.

A directory at that path can usually be opened for reading on Linux, and then `fread` delivers nothing. That case probably ends in the message about missing numbers with a count of 0, which is clear enough. A test should capture stderr for a short file, an oversized side and an absent file. It should check that the first two name the path, that the absent file prints nothing, and that the reported screen is still the default in all three cases.

@@ -5,6 +5,7 @@
 
 #include "core/core_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -89,7 +90,15 @@
     if (dir == nullptr) return;
     std::string path = std::string(dir) + "/screen";
     FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        // A device may go without the file; any other failure, such as a missing permission, is
+        // reported.
+        if (errno != ENOENT) {
+            fprintf(stderr, "gdi: cannot open %s: %s; using %d x %d at %d DPI\n", path.c_str(), strerror(errno),
+                    *width, *height, *dpi);
+        }
+        return;
+    }
     char text[128] = {};
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
@@ -111,6 +120,14 @@
         *width = values[0];
         *height = values[1];
         *dpi = values[2];
+    } else if (found < 3) {
+        fprintf(stderr, "gdi: %s holds %d of the 3 numbers W H DPI; using %d x %d at %d DPI\n", path.c_str(), found,
+                *width, *height, *dpi);
+    } else {
+        fprintf(stderr,
+                "gdi: %s asks for %d x %d at %d DPI, but sides must be 1 to 8192 and the DPI at least 1; "
+                "using %d x %d at %d DPI\n",
+                path.c_str(), values[0], values[1], values[2], *width, *height, *dpi);
     }
 }
 
